When a signal handler raises while the main thread waits for a library call, the work gets a grace period, and a second exception is documented to end the wait. That fails if the second exception comes from a callback, for example a second Ctrl-C during a progress function: the full grace period, possibly unlimited, still applies. Any second exception should end the wait, whichever side raises it.

The waiting loop learns of an exception in two ways: `run_callback` returns false, or `PyErr_CheckSignals` returns nonzero. Both set `interrupted`, but only the signal branch asks whether a deadline already exists. It does so through `again`, and then moves `deadline` to `Clock::now()`. The block after `released.release()` acts only when `interrupted && !deadline`. An exception from a callback that arrives when a deadline is already set therefore refuses further callbacks and leaves `deadline` as it was. This contradicts the description of `OnInterrupt`, which says that the call returns after the patience has run out or after a second exception.

Suppose `patience` is 5000 ms, a signal handler raises at time 0, and a callback raises 1000 ms later. Under the present code the first exception sets the deadline to 5000 ms, and the second leaves it there. Under the new code the second exception moves it to 1000 ms, the current time. With `patience` equal to `std::chrono::milliseconds::max()` the difference is greater: the deadline stays at `Clock::time_point::max()` today, so the user has to interrupt yet again, and that interrupt has to arrive through the signal branch. In the opposite order, a callback exception at 0 and a signal at 1000 ms, both versions give 1000 ms.

The cause is that the rule for a second exception sits in one branch, while the rule for the first sits in shared code. I could copy the `again` check into the callback branch, but then two copies would have to stay in step. I prefer to let both branches only report `interrupted`, and to choose the deadline in one place afterwards. A small function, `deadline_after_exception`, takes the existing deadline and the patience. It returns the current time if a deadline is already set, the maximum time point for unlimited patience, and otherwise the current time plus the patience.

`on_interrupt.request` must still be called only once, so I record whether the exception is the first before `deadline` is overwritten. The request also still runs after `released.release()`, that is, without the GIL. The signal branch keeps replacing `error` with the newest signal exception, and the callback branch keeps storing its exception in `callback_error`, so I do not touch which exception goes where. One consequence is deliberate: an ordinary error in a progress function, not just a second Ctrl-C, also cuts the patience short once a signal handler has raised. The documented rule speaks of a second exception without distinguishing, and a signal after a failed callback is already treated that way.

A test should use unlimited patience and work that ignores the request. A signal handler raises first, then a callback raises, and the call has to return while the work is still running. It should also check that the request is made exactly once. A second case with only one exception and a finite patience should confirm that work which ends within that time is still waited for.

@@ -127,6 +127,16 @@
     std::size_t waiting_ = 0;
 };
 
+/// When the wait for a run ends, now that a signal handler or a callback has raised an exception.
+/// @param deadline set by an earlier exception, if any: a second exception ends the wait at once.
+Clock::time_point deadline_after_exception(const std::optional<Clock::time_point>& deadline,
+                                           std::chrono::milliseconds patience) {
+    const Clock::time_point now = Clock::now();
+    if (deadline) return now;
+    if (patience == std::chrono::milliseconds::max()) return Clock::time_point::max();
+    return now + patience;
+}
+
 /// Waits for a run on a helper thread, and runs its callbacks and signal handlers meanwhile.
 /// @return whether the work has ended; else it continues.
 bool wait_for(Run& run, const OnInterrupt& on_interrupt, GilReleased& released, Error& error) {
@@ -145,17 +155,15 @@
             interrupted = !run_callback(callback, callback_error);
             if (interrupted) run.refuse_callbacks();
         } else if (PyErr_CheckSignals() != 0) {
-            const bool again = deadline.has_value();
             error.emplace();
             interrupted = true;
-            if (again) deadline = Clock::now();
         }
         released.release();
-        if (interrupted && !deadline) {
-            deadline = on_interrupt.patience == std::chrono::milliseconds::max()
-                           ? Clock::time_point::max()
-                           : Clock::now() + on_interrupt.patience;
-            if (on_interrupt.request) on_interrupt.request();
+        if (interrupted) {
+            const bool first = !deadline.has_value();
+            deadline = deadline_after_exception(deadline, on_interrupt.patience);
+            // The work is asked to end only once.
+            if (first && on_interrupt.request) on_interrupt.request();
         }
         lock.lock();
         if (callback) {
